The sideways printer's internal checks report some faults too late or not at all. A band too wide for its line is noticed only after its columns have gone to the printer. A row count above the limit is noticed only after a turned line has been filled with it, and a negative one is not noticed there. One check names a variable that does not exist, and a wrong band number or feed value is not reported on entry. Such faults should be reported before the affected band or line is started, in terms that match the code. Valid pages must print exactly as before.

The width check in `print_sideways_band` sits after the loop that sends the cells. By then `send_fitted_band_header` has announced `line_length` columns, and the inset and every cell have gone out. If the sum is ever too large, the printer has already received more bytes than it was told to expect, and it will probably take the surplus as text or control codes. The report on stderr is then correct, but it comes after the damage on paper.

The number of cells does not depend on anything the loop does. It is the number of characters in `line_one` before the first NUL, limited to 24. I can therefore count the cells first, check the sum, and only then send the header. The loop then runs to `cells`, and the trailing `send_zeros` uses the same value, so the width that is checked is the width that is sent. I use `sideways_rows`, which is 24 in the page grid header, in place of the bare 24, and `cell_width` in place of the bare 26.

Two examples show the difference. With an inset of 7 and 24 cells, the sum is 7 + 624 = 631, so the check passes under both versions and 9 zero columns close the band. Now suppose that the inset were wrongly 21 for the same 24 cells, which gives 645. The present lines send the header, 21 zeros and 624 cell columns, which is 5 more than `line_length` allows, and only then fail. The new lines fail before the header, so nothing of that band reaches the printer.

The arguments `depth_of` and `feed` have no check at the top of `print_sideways_band`, although `depth` and the two pointers do. A group has five bands, so `depth_of` must be 0 to 4, and `feed` must be 0 or 1. A `depth_of` of 5 currently goes on towards the cell cutting, and a `feed` of 2 with a blank pair sends no line feed at all, because only the value 1 does. I put both checks next to the existing `depth` check, so they also cover blank pairs and run before either line is terminated.

In `print_sideways` the row count is copied into `k` and tested with `k < 25` for every page column, after the loop has already written `depth` characters into `current`. With a `depth` of 30, all 30 characters are stored before the check fails. With a `depth` of -1 the check passes, and the terminator is written to `current[-1]`. A single check of `depth` against both bounds before the column loop catches both cases before anything is stored. `depth` does not change inside the loop, so one check is enough.

That leaves `k` with no purpose, and two other checks go with it. The first tests whether `current[k]` is a space or NUL directly after it has been set to 0, so it can never fail. If it did, its text would name `this_line`, which is not the variable being tested. The second, `k <= 25` before `send_page_end`, is weaker than the `k < 25` that has already passed for every column. Correcting the text of the first would only polish a message that nobody can ever read, so I remove both.

I considered putting the actual values into the reports. `check_failed` takes only a text, a file name and a line number, so this would need a formatting step at each check, while the other checks in the program probably stay with the plain expression. With the new checks, the expression already says which argument or measure is wrong, and I prefer to keep the common form.

A test should pin down that the byte stream of an ordinary page stays identical, with and without double strike, and that Escape still makes `print_sideways` return 1. Because `print_sideways_band` is declared in the header, a test that expects the process to end can call it with a `depth_of` of 5 or a `feed` of 2 and look for exit code 3 with no bytes captured. The width check cannot be triggered that simply, since the inset is computed from `depth` and not passed in, so its position before the header has to be confirmed by reading the code.

@@ -27,6 +27,10 @@
 int print_sideways_band(char* line_two, char* line_one, int depth_of, int feed, int depth)
 {
     CHECK(depth >= 0 && depth < 25);
+    // Bands 0 to 3 each pair a line with the one before it, band 4 closes
+    // the group; the paper moves by one line or not at all.
+    CHECK(depth_of >= 0 && depth_of <= 4);
+    CHECK(feed == 0 || feed == 1);
     CHECK_AS(line_one != 0 && line_two != 0, "line_one != 0  && line_two != 0");
     line_one[depth] = 0;
     line_two[depth] = 0;
@@ -36,11 +40,18 @@
         return 0;
     }
     int inset = inset_for_depth(depth);
+    // The band is measured before its header goes out: the header announces
+    // line_length columns, and the printer would not take any byte beyond
+    // them as part of the picture.
+    int cells = 0;
+    while (cells < sideways_rows && line_one[cells] != 0)
+        cells++;
+    CHECK(inset + cells * cell_width <= line_length);
+
     send_fitted_band_header(1, feed, line_length);  // 80 dpi on the 8-inch line
     send_zeros(inset);
-    int i = 0;
     int16_t band_bytes[cell_width];
-    for (; i < 24 && line_one[i] != 0; i++) {
+    for (int i = 0; i < cells; i++) {
         if (extension.text)
             text_cell_pair_bands(static_cast<unsigned char>(line_one[i]), static_cast<unsigned char>(line_two[i]),
                                  band_bytes, depth_of);
@@ -49,8 +60,7 @@
                             band_bytes, depth_of);
         send_columns(band_bytes, cell_width);
     }
-    CHECK((i * 26) + inset <= line_length);
-    send_zeros(line_length - inset - i * cell_width);
+    send_zeros(line_length - inset - cells * cell_width);
     if (poll_escape() == escape_key)
         return -1;
     return 0;
@@ -81,18 +91,17 @@
         last_line = 79;
 
     int result = 0;
-    int k = 0;
+    // Every turned line gets depth cells and a terminator, so the row count
+    // is checked here, before the first line is filled.
+    CHECK(depth >= 0 && depth <= sideways_rows);
     for (int i = 0; i <= last_line && result == 0; i++) {
         for (int r = 0; r < depth; r++) {
             int position = i + page_columns * r;
             int character = position < total_length ? static_cast<unsigned char>(the_string[position]) : ' ';
             current[r] = static_cast<char>(extension.text ? text_turn_char(character) : rotate_char(character));
         }
-        k = depth;
-        CHECK(k < 25);
-        current[k] = 0;
+        current[depth] = 0;
         if (!global.mirror) {
-            CHECK_AS(current[k] == ' ' || current[k] == '\x00', "this_line[k] == ' ' || this_line[k] == '\\x00'");
             // Page row depth - 1 in cell 0, row 0 in the last cell.
             for (int a = 0, b = depth - 1; a < b; a++, b--)
                 std::swap(current[a], current[b]);
@@ -110,7 +119,6 @@
             result = 1;
         std::swap(previous, current);
     }
-    CHECK(k <= 25);
     send_page_end();
     return result;
 }
